When a test of the main window fails in its support code, the failure is slow and says too little. Waiting for a given number of update runs goes on for the full patience even after too many runs have started. A timeout omits what the network library's threads have said. A first start without its dialog, or a window that does not show, leaves the log unprinted. The destructor blames running updates for whatever went wrong. Such failures should come as soon as they are certain, name the right cause, and print the counts and the captured log. Passing tests must behave as before.

The log capture collects messages instead of printing them, so a failure in this class is only as informative as what the class itself writes to stderr. At present waitFor() is the one place that does so, and it prints log.lines() and nothing else. The other places that give up, namely the first-start constructor and show(), leave the captured lines unprinted. I treat this as one defect: failures here do not reliably say what went wrong, and one of them takes far too long to say anything.

The slow case is settle(qsizetype runs). Its condition is startedRuns() == runs && endedRuns() == runs, and both counts are numbers of matching log lines. Lines only accumulate unless somebody calls clear() on the log, so once either count has passed runs, the condition cannot become true again. The present code keeps polling anyway until TestSupport::patience is used up, and that constant is 100,000 ms.

Overshooting is a realistic mistake in a test, because the main window starts at least two runs for one update(). Take settle(3) when two runs have started and a further update() makes it four. Under the present lines the condition sees 4 == 3, stays false, and the test waits 100 seconds before it fails. Under the new lines the first poll that sees four started runs sets tooMany, the wait ends there, and settle(3) prints that there are more update runs than the 3 waited for and returns false.

The successful path has to remain exactly what it is. With three started and two ended, neither count exceeds 3 and the pair is not yet equal to it, so polling continues. With three and three, tooMany is false and the equality holds, so the result is true, as today. The return value is therefore the same for every pair of counts, and only the time to a certain failure changes. I read both counts once per poll into locals, so that the two comparisons judge the same numbers.

I record tooMany inside the lambda rather than computing it again after the wait. That way the verdict belongs to the poll that ended the wait, and it does not depend on whether the waiting function handles another event before it returns. The alternative is to relax the condition to startedRuns() >= runs, but that would turn a failure into a success and loosen a check that tests rely on.

Giving up early means that settle(runs) can return false while some runs are still going. That is safe because the destructor calls settle() without an argument before the members are destroyed, and this overload accepts any number of runs as long as each has ended. The window is therefore still held until its runs are through. In the example with four runs, the destructor waits for the fourth to install and then finishes without a second complaint, provided the information text has led to its runs.

The destructor has a problem of its own. Whatever makes settle() fail, it reports "Update runs are still on their way". The condition has two halves, though: startedRuns() >= 2 * startedInfoDownloads(), and startedRuns() == endedRuns(). With one information download and no run at all, the second half holds as 0 == 0 and the first fails as 0 >= 2. The present message then sends the reader looking for runs that do not exist.

I therefore compare the two run counts after the failure. If more have started than ended, the present message is right and stays word for word. If more have ended than started, the log has probably been cleared in the middle of a run, and the message says that the log shows more runs ending than starting. If the counts are equal, only the first half can have failed, so the message is that an information text has not led to its update runs. Since this depends on the condition in settle(), I put a comment there that points to the destructor.

The printing itself moves into a function local to this source file, printLog(), which takes the object and a reason. A new member would need a declaration in the class, and nothing here calls for that, because log and the three counting functions are public. The same reasoning keeps the signature of waitFor() as it is: it calls printLog() with a sentence that names the patience in milliseconds, and settle(runs) supplies its own sentence when there are too many runs.

The report starts with the reason and then gives the three counts: information downloads started, runs started and runs ended. After a timeout the reader wants these first, and today they have to be worked out by searching the log for exact lines. The captured lines follow under the familiar heading "The log so far:". If linesOfOtherThreads() has anything, it follows under a heading of its own. The capture keeps those lines separate from lines(), so a complaint from the network library's threads is missing from the present output, although it may well explain a download that never ends. When there are none, the heading is left out.

The first-start constructor calls qFail when the answer is still pending, but says nothing about what the window did instead of asking. The log answers that question, so I print it before the failure is recorded. At this point the window has already been constructed, but printLog() does not depend on that: it uses only the log and the counts, and so it stays usable where no complete window exists.

In show(), the failure ends the process through qFatal. That message goes through the installed message handler like any other, so the capture probably receives it and the terminal may show little more than an abort. Nothing after qFatal can run, which means that the report has to come first. I keep the qFatal call and its text, because a test cannot sensibly go on with a window that is not exposed.

A test for this should pin down the early end of settle(runs). It can bring a window to rest with settle(), read startedRuns(), and then ask for one run fewer. The call should return false in far less than the patience, and the window should still be destroyed without a failure. Asking for the exact number should return true. For settle(1) with two runs started and ended, the present lines need the whole 100 seconds to return false, while the new ones decide at the first look.

The destructor's wording is harder to test, since it appears only in a test that fails, so I would check it by reading the three cases against the condition. The comment at the top of the source also needs attention: it says that the whole log is printed when patience runs out, which is too narrow once other failures print it as well. I reword it to describe the early end and the wider reporting.

@@ -1,9 +1,10 @@
 /*
  * Wraps the launcher's main window for tests and learns what the window does only from its
  * captured log. It counts exact log lines that start a download of the information text, start an
- * update run, or show a run installing. settle() polls these counts until they agree, and the
- * destructor insists on that, printing the whole log when patience runs out. The free functions
- * build the exact lines that the counts look for.
+ * update run, or show a run installing. settle() polls these counts until they agree, or until
+ * there are more runs than it was told to expect, and the destructor insists on agreement. A wait
+ * that fails, and a first start without its dialog, print the counts and the whole log. The free
+ * functions build the exact lines that the counts look for.
  */
 #include "tests/support/mainwindowundertest.h"
 
@@ -27,6 +28,30 @@
 
 using TestSupport::child;
 
+namespace {
+
+// Says on the terminal why a test is about to fail. Otherwise the capture would swallow what went
+// wrong: the launcher's lines, and those of the network library's threads, which it keeps apart.
+// Only the log and the counts are asked for, so this works without a complete window.
+void printLog(const MainWindowUnderTest& launcher, const QString& reason)
+{
+    QStringList report{
+        reason,
+        QString("Information texts started: %1, update runs started: %2, ended: %3")
+            .arg(launcher.startedInfoDownloads())
+            .arg(launcher.startedRuns())
+            .arg(launcher.endedRuns()),
+        "The log so far:",
+    };
+    report << launcher.log.lines();
+    const QStringList others = launcher.log.linesOfOtherThreads();
+    if (!others.isEmpty())
+        report << "The network library's threads so far:" << others;
+    std::fprintf(stderr, "%s\n", qPrintable(report.join('\n')));
+}
+
+} // namespace
+
 // `log` is declared before `window`, so the capture is already installed when the window is
 // constructed, and it is still there while the window is destroyed.
 MainWindowUnderTest::MainWindowUnderTest()
@@ -44,14 +69,27 @@
     } });
     window = std::make_unique<MainWindow>();
     // An answer left pending means the dialog never opened.
-    if (!answers.allGiven())
+    if (!answers.allGiven()) {
+        // What the window did instead of asking is in the log alone.
+        printLog(*this, "The dialog of the first start has not opened");
         QTest::qFail("The first start asked for no client", __FILE__, __LINE__);
+    }
 }
 
 MainWindowUnderTest::~MainWindowUnderTest()
 {
-    if (!settle())
-        QTest::qFail("Update runs are still on their way", __FILE__, __LINE__);
+    if (settle())
+        return;
+    // Runs that do not end are only one of the reasons. With as many runs ended as started, it is
+    // the information text that has not started its two.
+    const qsizetype started = startedRuns();
+    const qsizetype ended = endedRuns();
+    const char* reason = "An information text has not led to its update runs";
+    if (started > ended)
+        reason = "Update runs are still on their way";
+    else if (started < ended)
+        reason = "The log shows more update runs ending than starting";
+    QTest::qFail(reason, __FILE__, __LINE__);
 }
 
 MainWindow* MainWindowUnderTest::operator->() const
@@ -67,8 +105,11 @@
 void MainWindowUnderTest::show() const
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // The process ends with qFatal(), whose message meets the capture like any other.
+        printLog(*this, "The main window does not show");
         qFatal("the main window does not show");
+    }
 }
 
 QPushButton* MainWindowUnderTest::button(const QString& name) const
@@ -118,6 +159,7 @@
     return waitFor([this] {
         // With one information download and two runs started and ended this holds; with one run
         // started it does not, and polling goes on.
+        // The destructor words its failure after the two halves of this condition.
         return startedRuns() >= 2 * startedInfoDownloads() && startedRuns() == endedRuns();
     });
 }
@@ -125,15 +167,30 @@
 bool MainWindowUnderTest::settle(qsizetype runs) const
 {
     // For settle(3), three runs started and two ended keeps waiting; three and three ends it.
-    return waitFor([this, runs] { return startedRuns() == runs && endedRuns() == runs; });
+    // A fourth run ends it as well, but in failure: the counts do not go down again, so there is
+    // nothing left to wait for. The destructor still waits for the runs that are under way.
+    bool tooMany = false;
+    const bool decided = waitFor([this, runs, &tooMany] {
+        const qsizetype started = startedRuns();
+        const qsizetype ended = endedRuns();
+        tooMany = started > runs || ended > runs;
+        return tooMany || (started == runs && ended == runs);
+    });
+    if (!decided)
+        return false;
+    if (!tooMany)
+        return true;
+    printLog(*this,
+        "There are more update runs than the " + QString::number(runs) + " waited for");
+    return false;
 }
 
 bool MainWindowUnderTest::waitFor(const std::function<bool()>& condition) const
 {
     if (TestSupport::promptlyWaitFor(condition, TestSupport::patience))
         return true;
-    // Otherwise the capture would swallow what went wrong.
-    std::fprintf(stderr, "The log so far:\n%s\n", qPrintable(log.lines().join('\n')));
+    printLog(*this,
+        "The wait has failed after " + QString::number(TestSupport::patience) + " ms");
     return false;
 }
 
